A content search holds back the matches it finds in a run of files until every file in that run has been read. With a small max_results, the search keeps reading large files after it already has enough matches. A batch that is already full waits in the same way, and cancelling loses matches found earlier in the run.

A content search should count a match as soon as its turn in walk order comes. It should then stop at max_results, send a full batch at once, and keep matches that were ready before a cancel. Result order must stay the same.

The unit of work here is the `Chunk`, and its results only become usable when the whole chunk is finished. `process` goes through the chunk's items and pushes each match into `c.results`. Then `take_one` takes the lock, sets the state to `Done` and calls `hand_back`. The loop in `hand_back` only enters a chunk whose state is `Done`, so nothing found in a `Taken` chunk can reach the batch or the count.

For a name search that delay is small, because each item costs a name test and one read of attributes. For a content search each item can be a whole file, and the header allows up to 64 MiB to be read from one file and up to 128 entries in one chunk. The gap between finding a match and counting it can therefore be several gigabytes of reading.

The limit suffers most visibly. Unless the limit is 0, `stop_` is only set inside `hand_back`, when `++found_ >= limit_`, so the search cannot know it has enough until the chunk is complete. The declared contract also says that a batch goes to `send` as soon as it is full and that the walk stops at `max_results`. The present loop keeps neither promise in the middle of a chunk.

Cancelling has a related problem. When `stopped()` turns true during `process`, the loop ends early and the chunk is marked `Done`, but `hand_back` refuses to go on because the search is stopped. Any match found earlier in that chunk is dropped, even if the chunk is at the head and its match could have been handed back long before the cancel.

Take a search with `max_results` of 1 and a single chunk of three files a, b and c, where a matches and the other two are large. At present a is pushed to `c.results`, b and c are read in full, and only then does `hand_back` raise `found_` to 1 and set `stop_`. With the new lines, a is handed back right after it is examined, `found_` becomes 1, `stop_` is set, and the loop condition ends `process` before b is opened.

For batches, suppose 199 results are already in `batch_` and the head chunk's first file matches. Today the batch of 200 is sent after the last file of that chunk. Under the new code the first match fills the batch, and `send_` runs before the second file is opened. If the caller cancels while the second file is being read, that first match has already been delivered, whereas today it would be lost.

The fix is to let a `Taken` chunk at the head give up what it has so far. `hand_back` now enters the head chunk whatever its state, hands back the results it finds there, and moves `head_` on only when the state is `Done`. That last condition matters for safety as well as order. A slot must not be reused while a thread is still going through its items, and holding `head_` on it keeps it occupied. A `Queued` chunk at the head has no results, since `open_chunk` clears them, so the loop simply breaks there.

Handing back from a `Taken` chunk means two threads may use its results at the same time, so the present unlocked `push_back` into `c.results` would become a data race. I split the storage in two. `found` belongs to the thread that took the chunk and is touched without the lock, while `results` is only touched with the lock held. `publish` moves entries from the first to the second. When `results` is empty it swaps the two vectors, so a name search moves no entries and both vectors keep their room.

I considered making `process` push directly into `c.results` under the lock for every result. That is simpler, but a name search may find a result for every item, and a lock for each of them is the kind of cost the chunks are there to avoid. So `process` publishes after each match only when `needle_` is not empty, and `take_one` publishes whatever is left at the end. A name search still takes the lock once per finished chunk. Smaller chunks for content searches would only shorten the delay, and they would use up the window faster.

The case where another thread is already handing back needs a check. A reader that publishes while `handing_` is true returns from `hand_back` at once. The thread at work holds the lock except during `send_`, and after each send it compares `c.handed` with `c.results.size()` again, so it picks up the new entry. It indexes `c.results` afresh each time, so a reallocation or a swap by `publish` during the send does no harm. The state is tested under the same lock as the last size check, so a chunk cannot become `Done` with unseen results between the two.

`send_` may now run in the middle of `process`, on a reader or on the walk's thread when it helps. That thread has no searched file open at that moment, because the `ReadFile` is local to the content test and is closed before the entry is described. The chunk's folder handle is still held, as it is for the whole of `process` today. The `handing_` flag still keeps two threads from calling `send_` at once.

To keep the locking easy to follow, I move the test of one entry into its own function, `examine`, which never sees the lock and returns an optional `Entry`. `process` is then a short loop that examines, stores and, for a content search, publishes. The name test, the choice of `Seen`, the line text and the repair of paths that are not UTF-8 move over with the same conditions and in the same order.

Walk order does not depend on any of this timing. Matches within a chunk are published in item order, `handed` only moves forward, and a later chunk's results stay in their slot until `head_` reaches it. A reader working further along may publish early, but that has no effect on the batch until its chunk is at the head. The extra notifications to a waiting walk are harmless, since it should check its own condition again after each wake-up, and each one costs far less than the file read that led to it.

A test should use no readers, so that the order of work is fixed. One case needs a folder with more matching files than one batch holds and a `send` that sets `cancel` on its first call; the count should be exactly one batch. To pin the new timing, `send` can delete the folder's remaining files when the first batch arrives in the middle of a chunk, and the search should then report just that batch. Today the whole chunk has been read by then, so more results would be counted. The same trees with several readers should still give the same results in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,16 +43,25 @@
   std::vector<Item> items;   // the first `count` are in use; the rest keep their room
   size_t count = 0;
   State state = State::Queued;
+  // What the thread that took the chunk has found and not yet published:
+  // that thread's alone, touched without the lock.
+  std::vector<Entry> found;
+  // The published results, touched with the lock held only. More may follow
+  // while the chunk is Taken; once it is Done, these are all.
   std::vector<Entry> results;
-  size_t handed = 0;  // results already handed back
+  size_t handed = 0;  // how many of `results` are already handed back
 };
 
 // The ordered hand-back between the walk and the readers: a ring of
 // `window` chunks. The walk fills the chunk at the tail, and while the ring
 // is full it takes a queued chunk itself or waits; readers take the oldest
-// queued chunk. Whichever thread finishes a chunk hands back the finished
-// chunks at the head, one thread at a time, so results keep the walk's
-// order whichever reader finishes first and `send` is never called twice
+// queued chunk. The thread that took a chunk publishes what it finds there:
+// each match at once in a content search, where the rest of the chunk may
+// take long to read, and all of them together in a name search. After
+// publishing it hands back what is ready at the head: the results of the
+// finished chunks there, then those published so far of the first
+// unfinished one. One thread hands back at a time, so results keep the
+// walk's order whichever reader is faster and `send` is never called twice
 // at once.
 class Pipeline {
  public:
@@ -167,27 +177,46 @@
     quiet_ = 0;
   }
 
-  // Tests and describes a chunk's entries, without the lock.
-  void process(Chunk& c, std::vector<unsigned char>& buffer, std::string& path) {
+  // Tests one entry of the folder `base` (its name, then its content) and
+  // describes it, without the lock; nullopt when it is not a result. `dir`
+  // is the folder's handle, or null to go by path.
+  std::optional<Entry> examine(const Chunk::Item& it, const std::string& base, const platform::DirHandle* dir,
+                               std::vector<unsigned char>& buffer, std::string& path) const {
+    if (!filter_.passes_all() && !filter_.matches(is_valid_utf8(it.name) ? it.name : lossy_utf8(it.name))) {
+      return std::nullopt;
+    }
+    path.assign(base);
+    path.append(it.name);
+    std::string line;
+    if (!needle_.empty()) {
+      auto seen = it.kind == ChildKind::File ? platform::Seen::Regular : platform::Seen::Unknown;
+      auto file = dir ? platform::ReadFile::open_child(*dir, it.name, seen) : platform::ReadFile::open(path, seen);
+      if (!file || !file_contains(*file, needle_, buffer, [this] { return stopped(); }, &line)) return std::nullopt;
+    }
+    auto entry = dir ? entry_for_child(*dir, it.name, path) : entry_for_path(path);
+    if (!entry) return std::nullopt;
+    entry->line = std::move(line);
+    if (!is_valid_utf8(entry->path)) entry->path = lossy_utf8(entry->path);
+    return std::move(entry).value();
+  }
+
+  // Examines the entries of a chunk this thread took. Called, and returns,
+  // without the lock. A match of a content search is published and handed
+  // back before the next file is opened, so the limit and a full batch
+  // never wait for the rest of the chunk to be read. A name search leaves
+  // its results in `found` for the caller to publish: a lock for each of
+  // them would cost more than the short wait.
+  void process(std::unique_lock<std::mutex>& lock, Chunk& c, std::vector<unsigned char>& buffer, std::string& path) {
     std::shared_ptr<const platform::DirHandle> dir = std::move(c.dir);
     for (size_t i = 0; i < c.count && !stopped(); ++i) {
-      const Chunk::Item& it = c.items[i];
-      if (!filter_.passes_all() && !filter_.matches(is_valid_utf8(it.name) ? it.name : lossy_utf8(it.name))) {
-        continue;
-      }
-      path.assign(c.base);
-      path.append(it.name);
-      std::string line;
-      if (!needle_.empty()) {
-        auto seen = it.kind == ChildKind::File ? platform::Seen::Regular : platform::Seen::Unknown;
-        auto file = dir ? platform::ReadFile::open_child(*dir, it.name, seen) : platform::ReadFile::open(path, seen);
-        if (!file || !file_contains(*file, needle_, buffer, [this] { return stopped(); }, &line)) continue;
-      }
-      auto entry = dir ? entry_for_child(*dir, it.name, path) : entry_for_path(path);
+      std::optional<Entry> entry = examine(c.items[i], c.base, dir.get(), buffer, path);
       if (!entry) continue;
-      entry->line = std::move(line);
-      if (!is_valid_utf8(entry->path)) entry->path = lossy_utf8(entry->path);
-      c.results.push_back(std::move(entry).value());
+      c.found.push_back(*std::move(entry));
+      if (needle_.empty()) continue;
+      lock.lock();
+      publish(c);
+      hand_back(lock);
+      lock.unlock();
     }
   }
 
@@ -198,14 +227,27 @@
     quiet_ = 0;
   }
 
+  // With the lock held, on the thread that took `c`: adds what it found
+  // since the last time to the chunk's results, in the same order.
+  void publish(Chunk& c) {
+    if (c.results.empty()) {
+      c.results.swap(c.found);  // both keep their room
+    } else {
+      std::move(c.found.begin(), c.found.end(), std::back_inserter(c.results));
+    }
+    c.found.clear();
+  }
+
   // With the lock held: takes the oldest queued chunk, processes it
-  // without the lock, marks it done and hands back what is ready.
+  // without the lock, publishes what is left of its results, marks it done
+  // and hands back what is ready.
   void take_one(std::unique_lock<std::mutex>& lock, std::vector<unsigned char>& buffer, std::string& path) {
     Chunk& c = slot(next_++);
     c.state = Chunk::State::Taken;
     lock.unlock();
-    process(c, buffer, path);
+    process(lock, c, buffer, path);
     lock.lock();
+    publish(c);
     c.state = Chunk::State::Done;
     hand_back(lock);
   }
@@ -225,15 +267,17 @@
     waiting_ = false;
   }
 
-  // With the lock held: hands back the results of the done chunks at the
-  // head, in order, checking for a stop before each and sending each full
-  // batch without the lock. Only one thread hands back at a time; one that
-  // finds another at it leaves its chunk to that one, which looks at the
-  // head again after each send.
+  // With the lock held: hands back the published results at the head, in
+  // order, checking for a stop before each and sending each full batch
+  // without the lock. The head moves past a chunk only once it is done; the
+  // results so far of one still being processed are handed back all the
+  // same. Only one thread hands back at a time; one that finds another at
+  // it leaves its results to that one, which looks at the head again after
+  // each send.
   void hand_back(std::unique_lock<std::mutex>& lock) {
     if (handing_) return;
     handing_ = true;
-    while (head_ < tail_ && slot(head_).state == Chunk::State::Done && !stopped()) {
+    while (head_ < tail_ && !stopped()) {
       Chunk& c = slot(head_);
       while (c.handed < c.results.size() && !stopped()) {
         batch_.push_back(std::move(c.results[c.handed++]));
@@ -245,7 +289,8 @@
           lock.lock();
         }
       }
-      if (c.handed < c.results.size()) break;  // stopped
+      if (c.handed < c.results.size()) break;     // stopped
+      if (c.state != Chunk::State::Done) break;  // more of it may follow
       ++head_;
     }
     handing_ = false;
